The tables of a hall can only be removed with the mouse: the painted chips never take the keyboard focus, so someone working through the card with Tab passes them by. Make the chips usable from the keyboard. Tab should reach them and mark one chip, without tinting the chips after it. Arrow keys, Home and End should move the mark, typing a table's name should find it, and Delete should remove the marked table. The marked chip should scroll into view, be named for screen readers, and keep a sensible place after a removal.

The chips of a hall are one painted widget, and its constructor sets up only mouse tracking and a size policy. A plain QWidget has the focus policy Qt::NoFocus, so Tab goes straight past it. The only path to onRemove is mousePressEvent, and event() treats nothing specially except QEvent::ToolTip. Removing a table therefore needs a pointer. The kit's own buttons already distinguish focus that came from the keyboard, so a painted control without any keyboard access is the odd one out.

The first decision is the focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because a click on a close box leaves the focus where it is today. Somebody typing a hall name can still click a chip's close box without the name field losing focus because of that click. It also means that a focused chip widget normally got its focus from the keyboard, so painting the mark whenever hasFocus() is true is enough.

The widget needs somewhere to remember which chip is marked and what has been typed so far. Reusing m_hover would be tempting, but leaveEvent and mouse movement reset it, so a nudge of the mouse would lose the keyboard's place. The class declaration stays as it is, so I keep the state in a small QObject that the constructor creates as a child of the chips. It is destroyed with them, and a lookup among direct children is cheap.

Left and Right step through the list, and Home and End go to its first and last chip. Up and Down need more care, because chips have different widths and the rows do not line up. I look at the nearest row in that direction and take the chip whose centre is closest horizontally. For rectangles at x 0 and x 96 in the first row and x 0 in the second, all 88 wide, Down from the second chip lands on the third, since it is the only one in that row.

When an arrow key has nowhere to go, the key is not consumed. It goes on to QWidget::event, which ignores it, so it can reach the scroll area and scroll the page. Keys held with Ctrl, Alt or Meta are left alone as well, because a window may use those for something else. The keypad modifier is masked out, so digits and arrows on the keypad work like the others.

A hall can hold a few hundred tables, and the benchmark builds halls of 300, so arrows alone would be tedious. Typing therefore searches by name, ignoring case. An exact name wins over a prefix: with tables "10", "1" and "12", typing 1 marks "1" and not "10". Typing 2 straight afterwards makes the text "12" and marks that table. The typed text starts afresh after QApplication::keyboardInputInterval(), the pause that Qt's own item views use. A single character starts looking after the marked chip, so repeating V after a pause walks through the VIP tables.

Only Delete removes. Space belongs to names such as "VIP 1", and somebody who mistypes a name will press Backspace to correct it. Because a removal happens at once with no question, taking Backspace as a removal would destroy a table through an innocent correction. For the same reason an auto-repeated Delete is consumed but does nothing, so holding the key down removes one table rather than emptying the hall.

Take a hall with tables "1", "2" and "3". Today no key press on this widget does anything, because it cannot be focused and event() passes keys on. With the new handling, Tab marks "1", Right marks "2", and Delete calls onRemove(1). The card then probably gives the chips the list "1", "3" before the handler returns. The mark's index is still 1, so "3" is marked, and another Delete takes that one.

That is why setTables clamps the index and does not reset it, unlike m_hover, which it sets to -1. After removing the last chip, the mark falls back to the new last one. If the save after a Delete on any chip before the last fails and the old list returns, the index points at the table that came back. A mouse removal of an earlier chip would shift the mark by one table, so mousePressEvent lowers the index first: with "3" marked, clicking away "1" leaves "3" marked.

Removing the only table is a special case, since setHall hides the chips when the list is empty. Qt would then pass the focus to the next widget in the chain, and which one that is depends on construction order. I prefer to move it explicitly to the count field before hiding, because adding tables is the likely next step. This happens only when the chips hold the focus, so a removal by mouse does not take it from another field.

Scrolling has a trap. revealWidget works on a whole widget, and a full hall can be taller than the window, so I call ensureVisible on the nearest QScrollArea for the marked chip's close box. When focus arrives by Tab, QScrollArea scrolls for itself after the focus event and aims at the middle of an oversized child. The first scroll to the marked chip is therefore deferred with a zero timer. It runs only for Tab and Backtab, so returning to the window does not make the page jump.

Painting gives the marked chip a 2 px border in teal700 and the same soft circle behind its close icon as hovering. The inset becomes half the border width, which is still 0.5 for ordinary chips. There is an existing flaw here that would become much more visible: the circle's lineSoft brush stays on the painter, so drawPath fills every chip painted afterwards with it. Hovering the first of three chips tints the other two today. Setting Qt::NoBrush after the circle fixes that for both cases.

For assistive technology the widget's accessible name becomes the marked chip's tooltip sentence, for example "Remove table 2", and it follows every move and every new list. That sentence already exists and is already translated, so no new wording is needed. Exposing each chip as its own accessible child would be richer, but it needs a separate interface with its own lifetime rules, which I would leave for later.

Tests should focus the chips and send keys. They should pin that Right then Delete removes the second table, that a second Delete takes the one that moved into its place, and that an auto-repeated Delete removes nothing. They should also pin that typing 1 with "10" before "1" selects "1", which the accessible name makes easy to read. A check that the focus lands in countField() after the last table goes is worthwhile, as is the mark following its table after a click on an earlier chip. The existing click on closeRect(1) keeps working, since the chip geometry does not change.

@@ -6,15 +6,21 @@
  * its turn so saves reach Session::saveShop in the order they were made. Each finished save emits
  * servedOne, on which the card re-syncs and the page rebuilds. _RoomCard edits one hall and
  * reports the new hall through its change callback, _TableChips paints that hall's tables, and
- * TablesScreen keeps one card per hall id and reuses it across rebuilds.
+ * TablesScreen keeps one card per hall id and reuses it across rebuilds. The chips work from the
+ * keyboard too: Tab reaches them, the arrows, Home, End and typing a name move the marked chip, and
+ * Delete removes it; ChipKeys holds that state.
  */
 #include "screens/settings/tables_screen.h"
 
+#include <QApplication>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +30,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStaticText>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
@@ -227,6 +234,144 @@
 constexpr int kTableChipGap = 8;
 QFont tableChipFont() { return uiFont(13.5, 700); }
 
+// The keyboard's place among the chips of one hall and the name being typed to find a chip. A child
+// of the chips, so it goes with them.
+class ChipKeys : public QObject {
+public:
+    explicit ChipKeys(QWidget* chips) : QObject(chips) { setObjectName(QStringLiteral("tableChipKeys")); }
+    // The marked chip; 0 while the hall has no tables.
+    int at = 0;
+    // What was typed so far, and when its last character came.
+    QString typed;
+    QElapsedTimer since;
+};
+
+// Made by the constructor of the chips, so it is always there.
+ChipKeys* chipKeys(const QWidget* chips) {
+    return static_cast<ChipKeys*>(
+        chips->findChild<QObject*>(QStringLiteral("tableChipKeys"), Qt::FindDirectChildrenOnly));
+}
+
+// The chip of the nearest row below (step 1) or above (step -1) whose centre is closest to that of
+// the chip at `from`; `from` itself when there is no such row.
+int chipInNextRow(const QList<QRect>& rects, int from, int step) {
+    const QRect start = rects[from];
+    int best = from;
+    int bestGap = 0;
+    for (int i = from + step; i >= 0 && i < rects.size(); i += step) {
+        if (rects[i].top() == start.top()) continue;
+        // Past the nearest row: no chip further on can be meant.
+        if (best != from && rects[i].top() != rects[best].top()) break;
+        const int gap = qAbs(rects[i].center().x() - start.center().x());
+        if (best == from || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where a movement key leads from the chip at `from`; `from` itself for any other key and at the
+// edges.
+int chipForKey(const QList<QRect>& rects, int from, int key) {
+    const int last = int(rects.size()) - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return chipInNextRow(rects, from, -1);
+        case Qt::Key_Down:
+            return chipInNextRow(rects, from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return from;
+    }
+}
+
+// The chip a typed text means, ignoring case: the one with exactly that name, else the next one whose
+// name starts with it, going round at the end; -1 when there is none.
+int chipNamed(const _TableChips* chips, int from, const QString& typed) {
+    const int count = chips->count();
+    // With "10", "1" and "12", typing 1 finds "1".
+    for (int i = 0; i < count; ++i)
+        if (chips->nameAt(i).compare(typed, Qt::CaseInsensitive) == 0) return i;
+    // A first character looks beyond the marked chip, so typing it again later goes on to the next
+    // match; a longer text may still mean the marked one.
+    const int start = typed.size() == 1 ? from + 1 : from;
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (chips->nameAt(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Scrolls the page so that the chip at i shows. A full hall can be taller than the window, so
+// showing the whole widget would not do.
+void showChip(const _TableChips* chips, int i) {
+    for (QWidget* w = chips->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (!scroll || !scroll->widget()) continue;
+        const QPoint at = chips->mapTo(scroll->widget(), chips->closeRect(i).center());
+        scroll->ensureVisible(at.x(), at.y(), 0, kTableChipH);
+        return;
+    }
+}
+
+// Marks the chip at i, names it for screen readers and brings it into view.
+void goToChip(_TableChips* chips, int i) {
+    chipKeys(chips)->at = i;
+    chips->setAccessibleName(chips->tooltipAt(i));
+    chips->update();
+    showChip(chips, i);
+}
+
+// Adds a typed character to the name looked for and marks the chip found; false when the text is
+// not part of a name.
+bool findTypedChip(_TableChips* chips, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    ChipKeys* keys = chipKeys(chips);
+    // After the system's typing pause the next character starts a new name.
+    if (!keys->since.isValid() || keys->since.hasExpired(QApplication::keyboardInputInterval())) keys->typed.clear();
+    // No name starts with a space, but "VIP 1" has one inside.
+    if (keys->typed.isEmpty() && text.at(0).isSpace()) return false;
+    keys->typed += text;
+    keys->since.start();
+    const int found = chipNamed(chips, keys->at, keys->typed);
+    if (found >= 0) goToChip(chips, found);
+    return true;
+}
+
+// A key pressed on the chips; false when they have no use for it, so the page can take it.
+bool pressChipKey(_TableChips* chips, const QList<QRect>& rects, const QKeyEvent* event) {
+    if (rects.isEmpty()) return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Keys held with these belong to the window's shortcuts.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    ChipKeys* keys = chipKeys(chips);
+    if (!held && event->key() == Qt::Key_Delete) {
+        keys->typed.clear();
+        // One press removes one table: holding the key down must not empty the hall. Backspace does
+        // nothing, because it is what a mistyped name is corrected with.
+        if (!event->isAutoRepeat() && chips->onRemove) chips->onRemove(keys->at);
+        return true;
+    }
+    if (!held) {
+        const int to = chipForKey(rects, keys->at, event->key());
+        if (to != keys->at) {
+            keys->typed.clear();
+            goToChip(chips, to);
+            return true;
+        }
+    }
+    return findTypedChip(chips, event->text());
+}
+
 // The chips' two icons, drawn once per colour and pixel ratio.
 QPixmap chipIcon(const QString& icon, int px, const QColor& color, qreal ratio) {
     // The key holds icon, size, colour and ratio; past 64 entries the whole cache is cleared
@@ -253,6 +398,9 @@
 
 _TableChips::_TableChips(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Reached with Tab only: a click on a close box leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new ChipKeys(this);
     QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height follows width, so the hall card gives the chips as many rows as the current width
     // needs.
@@ -285,6 +433,11 @@
     }
     // After a new list an old hover index may point at another chip.
     m_hover = -1;
+    // The keyboard keeps its place: once a table is removed, the next one is marked, or the new last
+    // one when the last was removed.
+    ChipKeys* keys = chipKeys(this);
+    keys->at = qBound(0, keys->at, std::max(count() - 1, 0));
+    setAccessibleName(count() > 0 ? tooltipAt(keys->at) : QString());
     // Worked out now, so painting and clicks match the new list before any resize.
     m_rects = layoutFor(width());
     updateGeometry();
@@ -359,6 +512,8 @@
     const QPixmap chair = chipIcon(QStringLiteral("chair"), 18, AppColors::teal700(), ratio);
     const QPixmap close = chipIcon(QStringLiteral("close"), 16, AppColors::muted(), ratio);
     const QRect dirty = event->rect();
+    // The chip the keyboard is on; none while the focus is elsewhere.
+    const int current = hasFocus() ? chipKeys(this)->at : -1;
     // setTables clears the laid-out texts, so they are sized again here at the first paint.
     if (m_texts.size() != m_names.size()) m_texts = QList<QStaticText>(m_names.size());
     for (int i = 0; i < m_rects.size(); ++i) {
@@ -366,10 +521,13 @@
         // Chips outside the part being repainted are skipped.
         if (!r.intersects(dirty)) continue;
         QPainterPath path;
-        // The half-pixel inset puts the 1 px border on pixel centres.
-        path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // The marked chip has a stronger border. An inset of half its width keeps either border
+        // sharp and inside the chip.
+        const qreal border = i == current ? 2 : 1;
+        const qreal inset = border / 2;
+        path.addRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 10, 10);
         p.fillPath(path, AppColors::panel());
-        p.setPen(QPen(AppColors::line(), 1));
+        p.setPen(QPen(i == current ? AppColors::teal700() : AppColors::line(), border));
         p.drawPath(path);
         p.drawPixmap(QPointF(r.left() + 10, r.top() + 11), chair);
         p.setPen(AppColors::ink());
@@ -386,11 +544,13 @@
         }
         p.drawStaticText(QPointF(text.left(), text.top() + (text.height() - fm.height()) / 2.0), st);
         const QRect box = closeRect(i);
-        // The hovered close box gets a soft circle behind its icon.
-        if (i == m_hover) {
+        // The close box that is hovered or marked gets a soft circle behind its icon.
+        if (i == m_hover || i == current) {
             p.setPen(Qt::NoPen);
             p.setBrush(AppColors::lineSoft());
             p.drawEllipse(box);
+            // Left on, the brush would fill the chips painted after this one.
+            p.setBrush(Qt::NoBrush);
         }
         p.drawPixmap(QPointF(box.left() + (box.width() - 16) / 2.0, box.top() + (box.height() - 16) / 2.0), close);
     }
@@ -398,8 +558,12 @@
 
 void _TableChips::mousePressEvent(QMouseEvent* event) {
     const int i = hitClose(event->position().toPoint());
+    if (i < 0 || !onRemove) return;
+    // The chips after the removed one move up a place, and the keyboard's mark goes with its table.
+    ChipKeys* keys = chipKeys(this);
+    if (i < keys->at) --keys->at;
     // A press on a close box removes the table at once, with no question asked.
-    if (i >= 0 && onRemove) onRemove(i);
+    onRemove(i);
 }
 
 void _TableChips::mouseMoveEvent(QMouseEvent* event) {
@@ -419,6 +583,21 @@
 }
 
 bool _TableChips::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && pressChipKey(this, m_rects, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Coming back to the window must not scroll the page, so only Tab shows the marked chip. The
+        // scroll area moves to the middle of a tall hall after this event, hence the wait.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QTimer::singleShot(0, this, [this] {
+                if (hasFocus() && count() > 0) goToChip(this, chipKeys(this)->at);
+            });
+    }
+    // A name half typed is not carried on when the focus returns.
+    if (event->type() == QEvent::FocusOut) chipKeys(this)->typed.clear();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = hitClose(help->pos());
@@ -536,6 +715,9 @@
     if (!m_name->hasFocus() && m_name->text() != name) m_name->setText(name);
     const Json tables = _tablesOf(m_hall);
     m_chips->setTables(tables);
+    // With the last table removed from the keyboard the chips are hidden: the focus goes to the
+    // field that adds the next ones.
+    if (tables.empty() && m_chips->hasFocus()) m_count->lineEdit()->setFocus(Qt::OtherFocusReason);
     m_chips->setVisible(!tables.empty());
     m_noTables->setVisible(tables.empty());
     syncButtons();
